The answer key test with the hand-built dialog presses only Escape, and its OK button is the default throughout. If Return, the focus or the default mark stayed with the first default button after the box named another, that test would still pass. It never asks `WaitsForAnswer` directly. For a box shown without waiting, it checks that Escape clicks no button, but not that the dialog's own Escape still works. Cover these cases, in separate tests so that a failure says which promise broke, and keep the present checks.

The test `TheKeysFollowTheButtonsShownAndOnlyWhileTheBoxWaits` carries two promises in one body. It builds a `QDialog` with an OK and a Cancel button, shows it modally twice, then shows it once without waiting. Both modal rounds press `Qt::Key_Escape`. The function given to `InstallAnswerKeys` returns `ok` as the default button every time, and only the cancel button varies, through the `cancel_shown` flag.

That leaves half of the contract untested on a box that changes. `answer_keys.h` says the function is asked each time the box comes up and each time a key is pressed, and that the default button then shows as such, with the focus. The one focus check in the test expects "ok", the first button created in the dialog. Qt tends to give a dialog's first button the focus anyway, so this check says little about who put the focus there.

A concrete fault shows the gap. Suppose the keys remembered the default button from the first showing and asked again only for the cancel button. The present rounds would still give "cancel" and then "ok" for Escape, with the focus on "ok" in the first round, and the test would pass. A box that makes Cancel its default on a second showing would nevertheless answer Return with OK, which is the wrong answer to a question the user believes has been declined.

I therefore want a test that moves the default button. It shows the same box three times with Return, and the default is `ok`, then `cancel`, then `ok` again. Under the fault above, the second round records "ok" where "cancel" is expected, and fails. With keys that follow the contract, the three rounds record "ok", "cancel" and "ok", and the focused button has the same name each time. Each round also expects the focused button to be marked as the default and the box to have closed.

The order of these rounds matters. The recorded answer is not cleared between them, but neighbouring rounds expect different names, so an answer left over from the round before cannot satisfy the next one. Going back to `ok` at the end also checks that `cancel` does not keep the focus or the default mark from its own round. I use the two buttons as they are and do not hide either, because this test is about the default alone.

The second gap is `WaitsForAnswer`. The header declares it as true while a window is shown through `ShowModal` and waits for its answer, yet the hand-built test never calls it. It sees only an indirect consequence, namely that Escape clicks nothing on a box shown with `show()`. I want the value itself at four moments: before the box is ever shown, while a button is being clicked in the modal round, after `ShowModal` has returned, and after a plain `show()`. The expected values are false, true, false and false.

The second of those moments needs some care, because `ShowModal` returns only once the box has been answered. The test body has no chance to run in between, but the `clicked` handler does. So the handler stores the result of `WaitsForAnswer(box)` before it calls `box.close()`. Reading it after the close would be less clear, since one could argue that a closed box no longer waits. A responder written just for this question would also work, but `KeyAnswerResponder` already drives the box, and the handler is the simpler place.

The third gap is in the last part, where the box is shown without waiting and Escape is sent to `ok`. The only check there is that `answer` stays empty. The message beside it claims that the box keeps its own keys, but an event filter that swallowed Escape without clicking would leave `answer` empty too. A `QDialog` rejects itself on Escape, and a push button that is not held down ignores the key, so it travels from `ok` up to the dialog. Checking that the box is no longer visible therefore separates a key that was passed on from one that was swallowed. The final `box.hide()` can stay, as it does no harm on a hidden box.

Three tests need the same dialog, so the setup should move out of the test body. I put it in a fixture, `HandBuiltBoxTest`, derived from `AnswerKeysTest`. The derivation is necessary and not just convenient: the base constructor ensures the `QApplication`, and it runs before the `QDialog` member of the derived class is created. A free helper that returns a dialog would be awkward, because the handlers also need somewhere to record the answer and the waiting state.

Within the fixture, the `AnswerButtons` value `shown` replaces the `cancel_shown` flag. The flag can express only one variation, while the struct lets a test name any pair of buttons. The function given to `InstallAnswerKeys` returns the member as it stands at each call, so assigning to it later redirects the keys without installing them again, just as the flag did. The two click handlers differ only in the text they record, so one handler that records the button's object name serves both. The recorded values remain "ok" and "cancel".

The existing checks all survive. The two Escape rounds stay together in `TheKeysFollowTheButtonsShown`, where setting `shown.cancel_button` to `ok` takes the place of clearing the flag. The first round also gains a check that the focused button is the default. The part without waiting moves to `TheBoxWaitsOnlyWhileShownModally`, after one modal round with Return, so the remark that the last round left "ok" in `answer` still holds. Cancel is now visible and is the cancel answer in that part, so an unwanted click would record "cancel", which the check for an empty answer catches just as well.

Some things I leave out on purpose. The header allows either button to be null, but it does not say what the key does then, so a test would pin down a guess. It also leaves Return in a text box to the box, and which widgets count as a text box would have to be checked first. Besides the tests, the comment at the top needs correcting, because it speaks of one other test with a hand-built dialog and there are now several. The file also uses `std::string` without including `<string>`, and since the fixture now holds one as a member, I include the header directly.

@@ -2,13 +2,14 @@
  * Presses Return and Escape in modal boxes and checks the answer each gives, the button that had
  * the focus and whether the box closed. KeyAnswerResponder plays the user and must exist before
  * the box is shown, since the call that shows it returns only with the answer. One test uses the
- * program's message boxes, the other a dialog built by hand.
+ * program's message boxes, the others a dialog built by hand.
  */
 #include "platform/answer_keys.h"
 
 #include <QDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/key_answer_test_support.h"
 #include "platform/message_box.h"
@@ -23,6 +24,31 @@
 protected:
   // Widgets cannot be made without a QApplication, so it is ensured before the test body runs.
   AnswerKeysTest() { testing::EnsureApplication(); }
+};
+
+// A box built by hand whose keys go to the buttons in `shown`. The member is read at each call, so
+// changing it later redirects the keys without installing them again.
+class HandBuiltBoxTest : public AnswerKeysTest {
+protected:
+  HandBuiltBoxTest() {
+    ok->setObjectName("ok");
+    cancel->setObjectName("cancel");
+    for (QPushButton* button : {ok, cancel}) {
+      QObject::connect(button, &QPushButton::clicked, &box, [this, button] {
+        answer = button->objectName().toStdString();
+        waited = WaitsForAnswer(box);
+        box.close();
+      });
+    }
+    InstallAnswerKeys(box, [this] { return shown; });
+  }
+
+  QDialog box;
+  QPushButton* ok = new QPushButton("OK", &box);
+  QPushButton* cancel = new QPushButton("Cancel", &box);
+  AnswerButtons shown{ok, cancel};
+  std::string answer;  // the object name of the button clicked last
+  bool waited = false; // whether the box waited for its answer at that click
 };
 
 TEST_F(AnswerKeysTest, TheProgramsMessageBoxesAnswerReturnAndEscape) {
@@ -62,48 +88,60 @@
   }
 }
 
-// A box that lays itself out anew: the keys follow the buttons it shows, and give nothing
-// while it is shown without waiting.
-TEST_F(AnswerKeysTest, TheKeysFollowTheButtonsShownAndOnlyWhileTheBoxWaits) {
-  QDialog box;
-  auto* ok = new QPushButton("OK", &box);
-  ok->setObjectName("ok");
-  auto* cancel = new QPushButton("Cancel", &box);
-  cancel->setObjectName("cancel");
-  std::string answer;
-  QObject::connect(ok, &QPushButton::clicked, &box, [&] {
-    answer = "ok";
-    box.close();
-  });
-  QObject::connect(cancel, &QPushButton::clicked, &box, [&] {
-    answer = "cancel";
-    box.close();
-  });
-  bool cancel_shown = true;
-  // The flag is captured by reference and read at each call, so changing it later redirects Escape
-  // from cancel to ok without installing the keys again.
-  InstallAnswerKeys(box, [&] { return AnswerButtons{ok, cancel_shown ? cancel : ok}; });
+// A box that lays itself out anew: the keys follow the buttons it shows.
+TEST_F(HandBuiltBoxTest, TheKeysFollowTheButtonsShown) {
   {
     KeyAnswerResponder user(Qt::Key_Escape);
     ShowModal(box);
     EXPECT_EQ(answer, "cancel");
     EXPECT_EQ(user.focused_button, "ok");
+    EXPECT_TRUE(user.focused_is_default);
   }
-  cancel_shown = false;
+  shown.cancel_button = ok;
   cancel->hide();
   {
     KeyAnswerResponder user(Qt::Key_Escape);
     ShowModal(box);
     EXPECT_EQ(answer, "ok") << "a notice's only button is its cancel answer too";
   }
+}
+
+// The default answer may move between two showings: the focus, the default mark and Return go
+// with it. Neighbouring rounds expect different names, so a stale answer would show.
+TEST_F(HandBuiltBoxTest, ReturnAndTheFocusFollowTheDefaultButton) {
+  for (QPushButton* button : {ok, cancel, ok}) {
+    const std::string name = button->objectName().toStdString();
+    SCOPED_TRACE(name);
+    shown = {button, button == ok ? cancel : ok};
+    KeyAnswerResponder user(Qt::Key_Return);
+    ShowModal(box);
+    EXPECT_EQ(answer, name);
+    EXPECT_EQ(user.focused_button, name);
+    EXPECT_TRUE(user.focused_is_default);
+    EXPECT_FALSE(user.still_open);
+  }
+}
+
+// The box waits from ShowModal to its answer; shown without waiting, it gets no answer keys.
+TEST_F(HandBuiltBoxTest, TheBoxWaitsOnlyWhileShownModally) {
+  EXPECT_FALSE(WaitsForAnswer(box));
+  {
+    KeyAnswerResponder user(Qt::Key_Return);
+    ShowModal(box);
+    EXPECT_EQ(answer, "ok");
+  }
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(WaitsForAnswer(box)) << "an answered box waits no longer";
   // The last round left "ok" here; it is cleared so that an unwanted click would show.
   answer.clear();
   box.show();
+  EXPECT_FALSE(WaitsForAnswer(box));
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Sent to a child, as the key filter sits on the controls too; outside ShowModal it must let the
   // key pass without clicking.
   QApplication::sendEvent(ok, &escape);
   EXPECT_EQ(answer, "") << "a box shown without waiting keeps its own keys";
+  EXPECT_FALSE(box.isVisible()) << "the dialog's own Escape closes it";
   box.hide();
 }
 
